The tests of the wrapper state checks say little about where accepting ends and refusing begins. The LV2 cases do not try a written text one character short or long, nor compare the accepted characters with those the framework writes. The VST3 cases claim that binary data is not taken but never try it, test a wrong name only on a section without properties, and leave out several properties and the size limit. A good state following a refused one, and a processor of another type, are missing too. Please cover these cases, keeping every existing check.

The checks under test answer yes or no, so a test is worth most when a taken input and a refused one differ in a single respect. Several present cases lack that pairing. They would still pass if a check refused for a different reason than the one the test has in mind, or if it were looser than intended in a direction nobody tries.

The clearest example is the VST3 section's name. Today the wrong name is tried as "JUCEPrivateDatb\0\0\0", 18 bytes, which holds a name, a zero count of properties and a zero count of children. Nothing around it shows that the same 18 bytes under the right name would be taken. The refusal could therefore come from the absence of a bypass property just as well as from the name.

To separate the two, I want the wrong name on a section that is otherwise exactly what the framework writes. writtenByTheFramework already builds such a section, but its tree name is fixed. I give it a second parameter for the name, defaulting to "JUCEPrivateData", so calls that pass only the bypass value produce the same bytes as before. With true and the default name the section is 29 bytes. With "JUCEPrivateDatb" it is still 29 bytes and differs only in the last letter of the name.

I try four names: the one-letter change, one character fewer, one character more, and the same letters in lower case. The shorter and longer names matter because a comparison over a fixed number of characters could overlook where the name ends. The lower-case one states that letter case counts here. The existing 18-byte check stays, since it covers a different input.

The helper also serialises the tree itself, and I need that step for trees with more than one property. I move it into a small function of its own, binaryForm, which takes any ValueTree and returns its bytes. The alternative is to repeat the MemoryOutputStream lines in the new test, as the test with the tree called many probably does, but a third copy seems one too many.

Next come the values. The comment says that text and binary data are not taken, yet only text, "1", is tried. I add a two-byte MemoryBlock, and also an array holding true, because an array is the other kind of var that is clearly not a plain value. Both must be refused, and I change the comment so that it names arrays too. An empty var is left out: the header does not settle what should become of it.

On the accepting side, the numbers tried today are 1, 0.5 and 2^40, all positive. I add 0, -1 as an int, -1 as a 64-bit integer, and -0.5. These have the same stored widths as the present ones, so only the values differ, and a check that began to look at the value instead of its type would show up here.

A section with several properties has only been tried where it must be refused. The header promises room for a few, so a tree with the bypass, a double and an int should pass, and I assert exactly that. I stop at three instead of probing for the largest accepted count, because the header gives no exact number and a test should not fix one by guesswork.

The header does give a number for size: 256 bytes, in maxVst3PrivateSectionBytes. To reach the first size beyond it with a well-formed tree, I keep one boolean property and lengthen its name. The 29-byte section contains the 6 characters of "Bypass", so everything else takes 23 bytes, and a name of 234 characters makes 257. The test computes this from the constant and asserts the resulting size before it asserts the refusal, so it follows the limit if that moves. I do not assert that 256 bytes with one very long name pass, since it still has to be checked whether names have a bound of their own.

For the LV2 text, the loop checks the encoded text with and without its closing zero, and both are taken. I add two neighbours for every block the loop encodes: the text without its last character, and the text with an "A" appended. A one-byte block, for instance, is written as "1." and two characters; the variants have one and three, and neither count is what one byte needs. An empty block is written as "0.", and its variants are "0", which has no dot, and "0.A", which has a character too many.

The alphabet deserves a check in both directions. I could type the 64 characters into the test, but that would be a second copy of something the framework owns, and its alphabet is not the usual base-64 one. Instead I collect it by encoding every one-byte block. The first character of each text carries six bits of the byte, so the 256 blocks together yield all 64 characters, and the test asserts that count. Then every possible char goes into the third position of a four-character text for three bytes, and the answer must equal whether the framework ever writes that char. Three bytes fill four characters exactly, so no spare bits blur the result. "3.AAAA" must be taken and "3.AA/A" refused if the framework never writes a slash, without the test having to say so.

The last case concerns the answer about the plug-in's latest state. The sequence ends with a refused block and the answer false. A flag that stayed false after its first refusal would pass that, so I give the processor the block in good once more and expect true. The header also says that any other processor counts as having taken its state, which needs an AudioProcessor that is not ours. The framework's AudioProcessorGraph can be constructed directly, which saves writing a subclass with a dozen overrides that do nothing.

All of these expectations rest on the contract in the header or on what the framework writes, and the checks themselves stay as they are. No new include should be necessary: the strings and framework types that I use are of the kinds the file already works with. What has to hold afterwards is that every check present today still runs with the same input, and that each new refusal stands beside an accepted input that differs from it in one respect where the contract allows one.

@@ -28,14 +28,21 @@
     return WrapperStateChecks::isVst3PrivateSection (section.data(), section.size());
 }
 
-/** The section as the framework's VST3 wrapper writes it (writeJucePrivateStateInformation). */
-std::string writtenByTheFramework (const juce::var& bypass)
-{
-    juce::ValueTree privateData ("JUCEPrivateData");
+/** A tree in the framework's binary form (ValueTree::writeToStream). */
+std::string binaryForm (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    tree.writeToStream (out);
+    return { (const char*) out.getData(), out.getDataSize() };
+}
+
+/** The section as the framework's VST3 wrapper writes it (writeJucePrivateStateInformation), or
+    the same section under another name. */
+std::string writtenByTheFramework (const juce::var& bypass, const juce::String& name = "JUCEPrivateData")
+{
+    juce::ValueTree privateData (name);
     privateData.setProperty ("Bypass", bypass, nullptr);
-    juce::MemoryOutputStream out;
-    privateData.writeToStream (out);
-    return { (const char*) out.getData(), out.getDataSize() };
+    return binaryForm (privateData);
 }
 } // namespace
 
@@ -51,6 +58,10 @@
         EXPECT_TRUE (isLv2StateText (text));
         // As the host hands it back: with the zero that ended it when it was stored.
         EXPECT_TRUE (WrapperStateChecks::isLv2StateText (text.c_str(), text.size() + 1));
+
+        // One character fewer or more is not what a block of that length takes.
+        EXPECT_FALSE (isLv2StateText (text.substr (0, text.size() - 1)));
+        EXPECT_FALSE (isLv2StateText (text + 'A'));
     }
 
     const auto tooLarge = randomBlock ((std::size_t) StateRestore::maxStateBytes + 1, random).toBase64Encoding().toStdString();
@@ -72,6 +83,33 @@
     EXPECT_FALSE (WrapperStateChecks::isLv2StateText (nullptr, 0));
 }
 
+TEST (Lv2StateText, ACharacterIsTakenExactlyWhenTheFrameworkWritesIt)
+{
+    // A block of one byte is written as "1." and two characters, the first of which holds six
+    // bits of it: all such blocks together show the whole alphabet.
+    std::string alphabet;
+
+    for (int value = 0; value < 256; ++value)
+    {
+        juce::MemoryBlock block (1);
+        block[0] = (char) value;
+
+        for (const auto character : block.toBase64Encoding().toStdString().substr (2))
+            if (alphabet.find (character) == std::string::npos)
+                alphabet += character;
+    }
+
+    EXPECT_EQ (alphabet.size(), 64u);
+
+    for (int value = 0; value < 256; ++value)
+    {
+        SCOPED_TRACE (value);
+        const auto character = (char) value;
+        const auto isWritten = alphabet.find (character) != std::string::npos;
+        EXPECT_EQ (isLv2StateText (std::string ("3.AA") + character + "A"), isWritten);
+    }
+}
+
 TEST (Vst3PrivateSection, WhatTheFrameworkWritesIsTaken)
 {
     for (const auto bypassed : { false, true })
@@ -87,11 +125,21 @@
         EXPECT_FALSE (isVst3PrivateSection (written + '\0'));
     }
 
-    // Plain numbers are values the framework writes too; text and binary data are not taken.
+    // Plain numbers are values the framework writes too; text, binary data and arrays are not taken.
     EXPECT_TRUE (isVst3PrivateSection (writtenByTheFramework (1)));
     EXPECT_TRUE (isVst3PrivateSection (writtenByTheFramework (0.5)));
     EXPECT_TRUE (isVst3PrivateSection (writtenByTheFramework ((juce::int64) 1 << 40)));
     EXPECT_FALSE (isVst3PrivateSection (writtenByTheFramework ("1")));
+
+    for (const auto& number : { juce::var (0), juce::var (-1), juce::var ((juce::int64) -1), juce::var (-0.5) })
+        EXPECT_TRUE (isVst3PrivateSection (writtenByTheFramework (number))) << number.toString().toStdString();
+
+    const juce::MemoryBlock binary (2, true);
+    EXPECT_FALSE (isVst3PrivateSection (writtenByTheFramework (juce::var (binary))));
+
+    juce::Array<juce::var> array;
+    array.add (juce::var (true));
+    EXPECT_FALSE (isVst3PrivateSection (writtenByTheFramework (juce::var (array))));
 }
 
 TEST (Vst3PrivateSection, LyingCountsAndDeepTreesAreRefused)
@@ -104,6 +152,11 @@
 
     // Another name, and more properties than a section of ours has room for.
     EXPECT_FALSE (isVst3PrivateSection (std::string ("JUCEPrivateDatb\0\0\0", 18)));
+
+    // The same where the name is all that differs from the framework's section.
+    for (const auto* name : { "JUCEPrivateDatb", "JUCEPrivateDat", "JUCEPrivateData2", "juceprivatedata" })
+        EXPECT_FALSE (isVst3PrivateSection (writtenByTheFramework (true, name))) << name;
+
     juce::ValueTree many ("JUCEPrivateData");
 
     for (int i = 0; i < 9; ++i)
@@ -112,6 +165,26 @@
     juce::MemoryOutputStream out;
     many.writeToStream (out);
     EXPECT_FALSE (WrapperStateChecks::isVst3PrivateSection (out.getData(), out.getDataSize()));
+}
+
+TEST (Vst3PrivateSection, AFewPropertiesAreTakenButNoSectionBeyondTheLargest)
+{
+    juce::ValueTree few ("JUCEPrivateData");
+    few.setProperty ("Bypass", true, nullptr);
+    few.setProperty ("level", 0.5, nullptr);
+    few.setProperty ("count", 3, nullptr);
+    EXPECT_TRUE (isVst3PrivateSection (binaryForm (few)));
+
+    // One property, under a name that makes the section one byte too large.
+    constexpr auto tooLarge = WrapperStateChecks::maxVst3PrivateSectionBytes + 1;
+    const auto bytesBesideTheName = writtenByTheFramework (true).size() - std::string ("Bypass").size();
+    const std::string longName (tooLarge - bytesBesideTheName, 'p');
+
+    juce::ValueTree large ("JUCEPrivateData");
+    large.setProperty (juce::String (longName), true, nullptr);
+    const auto section = binaryForm (large);
+    EXPECT_EQ (section.size(), tooLarge);
+    EXPECT_FALSE (isVst3PrivateSection (section));
 }
 
 TEST (Vst3PrivateSection, IsAppliedOnlyAfterThePluginTookItsPart)
@@ -127,4 +200,12 @@
     const auto refused = hostile_states::wrap (R"(<PARAMETERS><PARAM id="gain" value="1"/></PARAMETERS>)");
     processor.setStateInformation (refused.data(), (int) refused.size());
     EXPECT_FALSE (WrapperStateChecks::pluginAcceptedLastState (processor));
-}
+
+    // The answer is the last state's: a good one after a refused one counts again.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_TRUE (WrapperStateChecks::pluginAcceptedLastState (processor));
+
+    // A processor of another type always counts as having taken its state.
+    juce::AudioProcessorGraph other;
+    EXPECT_TRUE (WrapperStateChecks::pluginAcceptedLastState (other));
+}
